Cancelling in the search window gives no sign that the press was taken: the bar and the button stay as they are until the worker reacts. So users press Cancel or Escape again. If the worker has meanwhile gone from discovery to processing, the second press cancels the processing too, and printers that were already found are not read.

After a cancel, the window should visibly wait until the current phase ends, and then offer Cancel again. A press made while the window still shows discovery must not stop a processing phase that the worker has already reported.

The present reject has two outcomes. With a joinable worker it calls search_.Cancel() and returns, and without one it falls through to QDialog::reject(). Nothing in the first case touches a widget, so a user who presses the button sees the same bar, the same labels and the same enabled button as before. The window only moves on when a report from the worker arrives in Show.

That silence matters because one cancel means two different things. I know from the search interface that a cancel during discovery ends the discovery early and lets the found addresses be processed, while a cancel during processing stops before the next address. A second press is therefore not a harmless repetition if the phase has changed in between.

The phase can change without the window knowing it. Relay::OnProgress posts each report with Qt::QueuedConnection, so last_ on the window thread can lag behind the worker. A double click or a held Escape key can deliver the second reject after the worker has begun processing but before Show has run with that report. The user is still looking at the seconds of the discovery, and the present code sends the request on regardless.

Take a timeout of 5 seconds with 3 addresses found after 1200 ms. The first press ends the discovery. If the second press arrives just after the worker has reported kProcessing, the present lines call search_.Cancel() again, and the processing can stop before its first address with nothing merged. With the new lines, Relay holds kProcessing while the window passes kDiscovery. The two differ, the request is dropped, and the 3 addresses are processed.

The obvious small remedy would be to disable the button after the first press. That gives feedback, but Escape reaches reject without the button, so it does not solve the lost addresses. Ignoring every further reject until the next phase would cover Escape as well. However, it would leave the user without a second try if the first request were lost, for example if Run clears its cancel flag when it starts, which still has to be checked. I prefer to compare phases and let a repeated request in the same phase through.

Relay is the right place for the comparison, because it is the one object here that sees a report on the worker's thread before it is queued. It keeps the phase of the newest report under a mutex, and its Cancel takes the phase that the window shows. Relay is nested in the dialog and defined beside it, so it can reach search_ and carry the extra state without any change to the class declaration.

I use a mutex rather than an atomic phase so that the comparison and the call to search_.Cancel() form one step with respect to a report. With an atomic, the worker could report processing between the two. A very short interval probably remains between the end of the discovery loop and the report that announces processing, and a press that falls exactly there is treated as it is today. Closing that interval would need a change in the search itself.

For the feedback I use what the widgets already offer. The existing comment says that QProgressBar shows a range of 0..0 as busy, which is the right look for waiting on something of unknown length. The button is disabled at the same time, so its state also records that a request is pending and no new member is needed. I do not change the message label, because I know of no language text for this state and do not want to put a fixed English sentence there.

The busy look has to survive the reports that still arrive while the request is pending. At present the discovery branch sets the bar value on each report, and the processing branch sets the range once and the value every time. I move the choice of maximum and value into two small functions that depend only on the report, BarMaximum and BarValue, and Show draws the bar from them while the button is enabled. Setting the same range again on every report is harmless, because QProgressBar ignores a range that has not changed.

The waiting state ends when a report carries a phase other than the one in last_, so that comparison must be made before last_ is overwritten. Show then enables the button, gives it back the keyboard focus that it lost when it was disabled, and draws the bar with the range of the new phase. This covers the step from discovery to processing, where the user may want to cancel again, and the final report, after which reject closes the window in the normal way.

A cancel during processing shows the other half. Suppose 4 addresses were found and 2 are done. Today the bar stays at 2 of 4 while the third address is being read, and the button looks as if it had not been pressed. With the new lines the bar becomes busy and the button is disabled at once. The report for the third address updates the merged count but leaves the bar busy, and the final report puts the bar at 3 of 4 just before the dialog accepts.

The values in normal operation stay the same. A timeout of 5 seconds still gives 0..5000, and 5300 ms is still clamped to 5000 and shown as "5 / 5 seconds", because the label divides the same clamped value by 1000. A search that found nothing still gets 0..1 in processing. That minimum matters more now, since 0..0 during processing would look like a pending cancel.

The constructor should use the same function for its first range, so last_.timeoutSeconds has to be set before the bar is created rather than at the end. The phase of a fresh SearchProgress is discovery, so BarMaximum(last_) gives the same range as the present expression. LastProgress keeps reporting the timeout before the first update. I also include the algorithm and mutex headers, because std::min, std::max and the lock rely on them.

A test should cancel during discovery and expect a bar range of 0..0 and a disabled button, followed by an enabled button and a range of 0..found once processing is shown. A second test should let the worker report processing while the window thread is held, call reject before the queued report is delivered, and expect every found address to be processed. A third should cancel during processing and check that the dialog still closes as accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs the device search on a worker thread and shows its progress. The worker reports through
  * Relay, which queues each report to the window thread, where Show and ShowMessage update the
- * widgets. The first showEvent starts the worker. While it runs, reject only cancels. The
- * kFinished report joins the worker and accepts the dialog, and the destructor stops and joins a
- * worker that is still running.
+ * widgets. The first showEvent starts the worker. While it runs, reject only cancels: the request
+ * goes through Relay, which drops it when the worker has already reported another phase than the
+ * window shows. A request that was passed on is shown by a busy bar and a disabled button until the
+ * next phase is shown. The kFinished report joins the worker and accepts the dialog, and the
+ * destructor stops and joins a worker that is still running.
  */
 #include "SearchProgressDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <mutex>
+
 #include "DeviceModel.h"
 #include "qavres/Resources.h"
 
@@ -22,14 +27,36 @@
 
 QString Text(int id) { return QString::fromStdString(Language().Get(id)); }
 
+// The bar's maximum for a report. Discovery counts milliseconds: a timeout of 5 seconds gives a
+// range of 0..5000. Afterwards the bar counts the found addresses, with at least 1, so a search that
+// found nothing gets 0..1 rather than 0..0, which QProgressBar shows as busy.
+int BarMaximum(const SearchProgress& p)
+{
+    if (p.phase == SearchPhase::kDiscovery) return p.timeoutSeconds * 1000;
+    return std::max(p.found, 1);
+}
+
+// The bar's value for a report. Elapsed time is clamped to the timeout: 5300 ms with a 5-second
+// timeout gives 5000.
+int BarValue(const SearchProgress& p)
+{
+    if (p.phase == SearchPhase::kDiscovery) return std::min(p.elapsedMs, BarMaximum(p));
+    return p.position;
+}
+
 } // namespace
 
-// Hands the worker's reports to the window thread, one queued call each.
+// Hands the worker's reports to the window thread, one queued call each, and the user's cancel
+// requests to the search.
 class SearchProgressDialog::Relay : public SearchObserver {
 public:
     explicit Relay(SearchProgressDialog* dialog) : dialog_(dialog) {}
     void OnProgress(const SearchProgress& progress) override
     {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = progress.phase;
+        }
         // The progress is captured by value, so Show runs on the dialog's thread with its own copy
         // of the report.
         QMetaObject::invokeMethod(dialog_, [d = dialog_, progress] { d->Show(progress); }, Qt::QueuedConnection);
@@ -40,22 +67,38 @@
         QMetaObject::invokeMethod(dialog_, [d = dialog_, message] { d->ShowMessage(message); }, Qt::QueuedConnection);
     }
 
+    // Cancels the phase that the window shows. The window can lag behind the worker, so a request
+    // for a phase that the worker has already left is dropped: it must not stop the processing when
+    // it was meant for the discovery. Returns whether the request was passed on.
+    bool Cancel(SearchPhase shown)
+    {
+        // Held over both steps, so that no new phase is reported between them.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != shown) return false;
+        dialog_->search_.Cancel();
+        return true;
+    }
+
 private:
     SearchProgressDialog* dialog_;
+    std::mutex mutex_;
+    // The phase the worker reported last, guarded by mutex_.
+    SearchPhase phase_ = SearchPhase::kDiscovery;
 };
 
 SearchProgressDialog::SearchProgressDialog(SearchSettings settings, QWidget* parent)
     : QDialog(parent), search_(std::move(settings)), relay_(std::make_unique<Relay>(this))
 {
     const int seconds = search_.Settings().timeoutSeconds;
+    // Set so that LastProgress reports the timeout even before the first update arrives.
+    last_.timeoutSeconds = seconds;
     setWindowTitle(Text(2180));
     setModal(true);
     message_ = new QLabel(Text(2181), this);
     message_->setObjectName("message");
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progress");
-    // The bar counts milliseconds: a timeout of 5 seconds gives a range of 0..5000.
-    bar_->setRange(0, seconds * 1000);
+    bar_->setRange(0, BarMaximum(last_));
     bar_->setValue(0);
     bar_->setTextVisible(false);
     seconds_ = new QLabel(QString::asprintf("%d / %d seconds", 0, seconds), this);
@@ -74,8 +117,6 @@
     layout->addWidget(count_);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
-    // Set so that LastProgress reports the timeout even before the first update arrives.
-    last_.timeoutSeconds = seconds;
 }
 
 // The worker uses search_ and relay_, so it must be stopped and joined before those members are
@@ -102,34 +143,45 @@
 
 void SearchProgressDialog::reject()
 {
-    // The window stays until the search has ended; the worker then closes it.
-    if (worker_.joinable()) search_.Cancel();
-    else QDialog::reject();
+    if (!worker_.joinable()) {
+        QDialog::reject();
+        return;
+    }
+    // The window stays until the search has ended; the worker then closes it. The request is meant
+    // for the phase of the last report shown, which is the one the user sees.
+    if (!relay_->Cancel(last_.phase)) return;
+    // The search may take a while to react. Until Show sees the next phase, the bar is busy and the
+    // button takes no press; Escape still gets here and repeats the request.
+    bar_->setRange(0, 0);
+    button_->setEnabled(false);
 }
 
 void SearchProgressDialog::Show(const SearchProgress& p)
 {
+    // A cancel request belongs to the phase it was made in; the next phase takes a new one. The
+    // button lost the focus when it was disabled.
+    if (p.phase != last_.phase && !button_->isEnabled()) {
+        button_->setEnabled(true);
+        button_->setFocus();
+    }
     last_ = p;
+    // While a cancel request is pending, the bar stays busy.
+    if (button_->isEnabled()) {
+        bar_->setRange(0, BarMaximum(p));
+        bar_->setValue(BarValue(p));
+    }
     switch (p.phase) {
-    case SearchPhase::kDiscovery: {
-        const int limit = p.timeoutSeconds * 1000;
-        // Elapsed time is clamped to the timeout: 5300 ms with a 5-second timeout shows a full bar
-        // and "5 / 5 seconds".
-        bar_->setValue(std::min(p.elapsedMs, limit));
-        seconds_->setText(QString::asprintf("%d / %d seconds", std::min(p.elapsedMs, limit) / 1000, p.timeoutSeconds));
+    case SearchPhase::kDiscovery:
+        // The clamped time: 5300 ms with a 5-second timeout shows "5 / 5 seconds".
+        seconds_->setText(QString::asprintf("%d / %d seconds", BarValue(p) / 1000, p.timeoutSeconds));
         break;
-    }
     case SearchPhase::kProcessing:
         if (!processing_) {
             processing_ = true;
-            // At least 1, so a search that found nothing gets a 0..1 range rather than 0..0, which
-            // QProgressBar shows as busy.
-            bar_->setRange(0, std::max(p.found, 1));
             message_->setText(Text(2183));
             seconds_->hide();
             count_->show();
         }
-        bar_->setValue(p.position);
         count_->setText(QString::asprintf("%d", p.merged));
         break;
     case SearchPhase::kFinished:
